When the call in the host's stop test ends before the stop is sent, the failed check takes down the whole test program instead of failing that one test. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

The test runs `Get` on a raw `std::thread` that writes to two atomics, `result` and `returned`. After 500 ms it checks `ASSERT_FALSE(returned)`. When that assertion fails, it returns from the test body before `request.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The atomics also force a polling loop with 5 ms sleeps, although the test only needs to wait for one call and read its result.

A `std::future<int>` from `std::async` expresses this directly: the call's return value is the future's value, and readiness replaces the `returned` flag. I pass `std::launch::async` explicitly, because a deferred call would not start until `get()` and there would be nothing in flight to stop. Joining by hand before the assertion would also avoid the abort, but it would keep both atomics and the polling loop. The change needs the `<future>` header.

Suppose the call wrongly returns 11 after 100 ms. Today `returned` is true at the check, the assertion returns and the program terminates. With the future, `wait_for` gives `ready` instead of `timeout`, the assertion fails, and the future's destructor waits for the finished task, so only this test fails. In the good case, suppose the call returns -3 about 3 ms after the stop. The loop notices it at its next wake-up, roughly 5 ms after the stop, whereas `wait_for` wakes as soon as the result is ready. Both versions pass the check for less than 1.0 s.

The 10 s limit on the wait stays, and `get()` then blocks until the call ends, as `join()` does now. If the early assertion fails while the call is still running, the destructor blocks until it ends; `m` and `canon` are declared before the future, so they are still alive then. The checks to keep are that the call is still waiting after 500 ms, that it gives -3, and that it ends within 1.0 s of the stop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -224,21 +225,16 @@
   m.StopGetValueW(reinterpret_cast<HostWideChar*>(canon.data()));
   EXPECT_EQ(Get(m, PhotoPath("scan 01.tif"), 0).Text(), u"ok");
 
-  std::atomic<int> result{1};
-  std::atomic<bool> returned{false};
-  std::thread request([&] {
-    result = Get(m, canon, 0).result;
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_FALSE(returned);
+  // When the check below fails, the future still waits for the call to end.
+  std::future<int> request =
+      std::async(std::launch::async, [&] { return Get(m, canon, 0).result; });
+  ASSERT_EQ(request.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the call ended before the stop";
   const Clock::time_point start = Clock::now();
   m.StopGetValueW(reinterpret_cast<HostWideChar*>(canon.data()));
-  while (!returned && SecondsSince(start) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  request.wait_for(std::chrono::seconds(10));
   const double seconds = SecondsSince(start);
-  request.join();
-  EXPECT_EQ(result, -3);
+  EXPECT_EQ(request.get(), -3);
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(Get(m, PhotoPath("odd values.jpg"), 0).Text(), u"ok");
   std::printf("the host's stop: the call returned %.2f s later\n", seconds);
